The accessibility tests for button-like controls count how often an `ActivationButton` is clicked, but they do not check which checked state the click reports, or that a second action unchecks the button. The kit's `ActivationCheckBox` makes the same promise for press and toggle, and these tests should cover it too. Please check the state that `clicked()` carries for both controls, when checked and when unchecked again, and confirm that a disabled one keeps its state. Include a "全选" box whose owner reacts to `clicked()`, because that owner goes wrong if the signal is missing or carries the wrong state.

The button test runs one action on the `ActivationButton`, expects `clicked.size()` to be 1, and compares `isChecked()` and the accessible `checked` state with `checkable`. It then disables the button, repeats the action and expects the count to stay at 1. That proves a click happened and that the button ended up in the right state. It does not look at the argument of `clicked()`, which is the part an owner usually reads.

The argument matters because of the rule that the header comment states: a control does through its screen reader's action what a click does. For a checkable control, a click both changes the state and reports the new state in `clicked(bool)`. A signal that arrived once with the wrong value would pass the present count, and `isChecked()` would still be right, while a handler relying on the argument would do the opposite of what the user asked for.

The second gap is the direction of the change. The button only goes from unchecked to checked, because the repeated action happens while the button is disabled and must have no effect. An action that could check the button but not uncheck it would pass all the checks in this part of the test. A screen reader user needs to undo a choice as much as to make it, so a second effective action belongs in the same test.

The third gap is the check box. `activation.h` declares `ActivationCheckBox` next to `ActivationButton` and says that its accessible toggle and press both click it, since Qt's own toggle flips the box without `clicked()`. The same header names "全选" as the kind of owner that would otherwise not hear of the change. The opening comment lists checkable buttons, tabs, header buttons and selects, but no check boxes, so it has to name them once they are covered.

I want one way to read what an owner was told, because both controls need it. A small helper, `statesHeard`, turns the spy's recorded arguments into a `QList<bool>`, oldest first. Comparing that list checks the number of signals, their order and their values at once, and a failed comparison shows the differing sizes or the first index that differs. Reading `clicked.last().first().toBool()` at each step would also work, but it needs a separate count beside it and is undefined when the spy is empty, which is exactly the failure I care about.

For the row "checkable, press", the present lines see a count of 1 after the action, a checked button, and a count of 1 again after the disabled action. With the new lines the list is `{true}` after the first action and the button is still checked after the disabled one. Once the button is enabled again, the second action makes the list `{true, false}`, and both `isChecked()` and the accessible state are false.

The row "plain, press" goes through the same code with `checkable` false. The list is `{false}` after the first action and `{false, false}` after the second, because a button that is not checkable reports false with each click. The expected list `{checkable, false}` therefore fits every row without a branch. I keep the existing count checks as they stand and put the second action after the disabled phase, so the expected count of 1 there does not have to change.

Leaving the disabled phase in the middle has another benefit. The test can check that the refused action left `isChecked()` equal to `checkable`, which the count alone does not show: a bare toggle could flip the check mark silently while the count stayed at 1. Enabling the button again and acting once more also shows that the same action interface still works after being refused.

I could add a column to the button test's data and run the check box through the same body. I decide against that, because the body also asserts that the action is among the names the control lists. For the check box, the documented promise is about what press and toggle do, not about which of them it lists. A separate test with one row per action states that promise and assumes nothing more.

In the check box test I use `QTRY_COMPARE` after each effective action. The box promises a click, not that the click is delivered before `doAction` returns, so waiting for the list to match is the fairer expectation. After the box is disabled, a wait of 20 ms gives a late click the chance to show up before the list is compared with `{true, false}` once more. The box must also still be unchecked at that point.

The "全选" test shows the consequence for an owner. Two ordinary `QCheckBox` rows follow the `ActivationCheckBox` through a handler on `clicked()` that passes the received state to `setChecked`. The first accessible toggle must check both rows and the second must uncheck both. If the toggle only flipped the box, `all->isChecked()` would become true while both rows stayed unchecked, so I assert on the rows and not only on the box. The handler takes its value from the signal's argument, so a wrong argument fails here as well.

The rows are children of the window, and the list that the handler captures by reference lives until the end of the test function, so its lifetime is safe during every action. I include `QCheckBox` directly, since the test now creates plain ones itself. I leave the tri-state case out, because what a click does to a partially checked box is Qt's own state cycle and not part of the kit's rule. No production code has to change: the checks follow from the documented contract of both controls.

@@ -1,5 +1,6 @@
 // The kit's rule that a control does through its screen reader's action what a click does:
-// checkable buttons, tabs, header buttons and the kit's selects, driven through QAccessible.
+// checkable buttons, check boxes, tabs, header buttons and the kit's selects, driven through
+// QAccessible. A checkable control must also tell its owner the new state with clicked().
 
 #include "client/ui/activation.h"
 #include "client/ui/page_header.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,15 @@
 QAccessibleActionInterface* actionsOf(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->actionInterface() : nullptr;
+}
+
+// Gives the checked state that each recorded clicked() carried, oldest first: what an owner
+// acting on clicked() was told.
+QList<bool> statesHeard(const QSignalSpy& clicked) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : clicked)
+        states.append(arguments.first().toBool());
+    return states;
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
         // both equal checkable.
         actions->doAction(action);
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(statesHeard(clicked), QList<bool>{checkable});
         QCOMPARE(button->isChecked(), checkable);
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->state().checked, checkable);
 
@@ -74,6 +86,66 @@
         // from before.
         actions->doAction(action);
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(button->isChecked(), checkable);
+
+        // Enabled again, a second action takes the choice back and clicked() says so; a plain
+        // button just clicks once more.
+        button->setEnabled(true);
+        actions->doAction(action);
+        QCOMPARE(statesHeard(clicked), (QList<bool>{checkable, false}));
+        QVERIFY(!button->isChecked());
+        QVERIFY(!QAccessible::queryAccessibleInterface(button)->state().checked);
+    }
+
+    // Press and toggle both click the kit's check box, so its owner hears of each new state.
+    void checkBoxTellsItsOwnerOnEveryAction_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
+        QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
+    }
+    void checkBoxTellsItsOwnerOnEveryAction() {
+        QFETCH(QString, action);
+        QWidget window;
+        auto* box = new ActivationCheckBox(&window);
+        window.show();
+        QSignalSpy clicked(box, &QAbstractButton::clicked);
+        QAccessibleActionInterface* actions = actionsOf(box);
+        QVERIFY(actions);
+
+        actions->doAction(action);
+        QTRY_COMPARE(statesHeard(clicked), QList<bool>{true});
+        QVERIFY(box->isChecked());
+        actions->doAction(action);
+        QTRY_COMPARE(statesHeard(clicked), (QList<bool>{true, false}));
+        QVERIFY(!box->isChecked());
+
+        // A disabled box neither clicks nor flips; the short wait would let a late click show.
+        box->setEnabled(false);
+        actions->doAction(action);
+        QTest::qWait(20);
+        QCOMPARE(statesHeard(clicked), (QList<bool>{true, false}));
+        QVERIFY(!box->isChecked());
+    }
+
+    // An owner acting on clicked(), such as "全选" over some rows, follows the toggle both ways.
+    void selectAllFollowsTheAccessibleToggle() {
+        QWidget window;
+        auto* all = new ActivationCheckBox(&window);
+        const QList<QCheckBox*> rows{new QCheckBox(&window), new QCheckBox(&window)};
+        connect(all, &QAbstractButton::clicked, &window, [&rows](bool checked) {
+            for (QCheckBox* row : rows)
+                row->setChecked(checked);
+        });
+        window.show();
+        QAccessibleActionInterface* actions = actionsOf(all);
+        QVERIFY(actions);
+
+        for (bool expected : {true, false}) {
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QTRY_COMPARE(all->isChecked(), expected);
+            for (QCheckBox* row : rows)
+                QCOMPARE(row->isChecked(), expected);
+        }
     }
 
     void tabsChooseThroughTheirPress() {
